When an image layer draws the wrong colours, these GPU and SVG tests say too little. A mismatch prints two whole rows of pixels, and you must count along them to find the texel and the NaN, infinity or label it holds. The label test also judges the SVG raster by what the GPU drew, so a GPU fault is reported against the SVG as well. If the SVG holds no readable PNG, the failure gives no reason. Failures should name the differing texels with their inputs, the path at fault, and why a PNG could not be read.

The two pixel tests feed a single row of unusual floats through both drawing paths and compare the resulting RGBA values. The comparisons themselves are sound. What is weak is the output when one of them fails, and these inputs are chosen because they are easy to get wrong, so that output matters here more than in most tests.

Today the bitmap test ends in `EXPECT_EQ(gpu_out, expected)` and the same for `svg_out`. On a mismatch, googletest prints both vectors in full as nested number lists. For the label test that is ten groups of four numbers on each side. To learn that the label 1e20 is the one drawn wrongly, I have to find the odd group, count to position 7, and then count along the initializer of `labels`. In the bitmap test the input is also split over two channels, so pixel 1 means elements 1 and 5 of the data.

The label test has a second problem. It checks the GPU output against the expected row, but then checks `svg_out` against `gpu_out`. Suppose the GPU drew the texel holding 1e20 as clear while the SVG raster correctly drew it red. The present lines give two failures, and the second one presents the SVG result as wrong because it differs from the faulty GPU row. The stroked half has the same shape, and there the SVG comparison even comes first, so the first failure in the log would point at the healthy path.

Comparing each path directly with the expected row fixes that without weakening anything. "GPU equals expected and SVG equals GPU" holds exactly when "GPU equals expected and SVG equals expected" holds. In the example above only the GPU check fails, and it carries the name of its path. If both paths are wrong in the same way, both checks now fail, where before the one between the two paths passed and only the GPU was named.

The third gap is in `svg_pixels`, which takes the PNG out of the SVG text. It adds `prefix.size()` to the result of `text.find(prefix)` without looking at that result. When the prefix is absent, `find` returns `npos`, and adding the prefix's 22 characters wraps around to 21. The function then cuts a piece of markup starting at character 21 and hands it to the base64 decoder. An SVG without a data URI is a real possibility: as I know the image layers, one reaching far outside the view may be written as plain rectangles rather than as an image.

What follows is worse than a vague message. `EVP_DecodeBlock` returns -1 for text it cannot decode, and that value goes through `static_cast<std::size_t>(n)` as the length of the PNG buffer. libpng is then told that a small vector is enormous. The likely result is a failed `EXPECT_TRUE` that only says "false", but reading past the vector is possible too, and neither leads anyone back to the missing image. An empty payload has its own hazard, since `b64.end() - 2` is not a valid iterator for an empty string.

So I want each step of `svg_pixels` to stop with its own reason: no element appended, no data URI (with the first 200 characters of the element), a payload that does not decode, and a PNG that libpng rejects. For the last one `png_image` already holds an explanation in `image.message`, which the present `EXPECT_TRUE` lines never print. Testing `n <= 0` covers both the -1 of the decoder and the 0 of an empty payload, so the padding count after it always has at least four characters to work on.

These stops use `ADD_FAILURE()` and return an empty vector. `ASSERT_` macros do not work in a function that returns a value. Throwing would work, but it would end the test and hide the rest, whereas a failure in the filled half of the label test should not keep the stroked half from reporting. An empty result cannot slip through as a pass, because every expected row has four or ten pixels.

For the comparison I add a small function, `same_pixels`, that returns a `testing::AssertionResult`. It first applies the same full vector equality as `EXPECT_EQ` did, so a success means what it means today. Only on failure does it go through the texels and write one line for each that differs, with its column, its input, the colour drawn and the colour expected. If the sizes differ it says so first, then compares the part both rows have.

The input text has to come from the same values the layer receives. A hand-written list of strings beside the data would drift as soon as somebody inserts a label. I therefore hold the values in a `std::initializer_list<float>`, build the `kelvo::Elements<float>` from it, and let `texel_inputs` read the same list. I chose the initializer list because the elements are already constructed from a braced list of floats, so this relies on nothing new about that type.

`texel_inputs` also takes the channel count, because the bitmap data stores all of channel 0 before channel 1. With eight values and two channels the width is 4, so texel 1 collects elements 1 and 5, which are 1.0 and NaN. If the SVG raster drew that texel as red, the present output would be two lists of sixteen numbers. The new one is a single line saying that texel 1, holding 1 and a NaN, was drawn as { 255, 0, 0, 255 } where { 0, 0, 0, 255 } was expected, labelled as the SVG path.

I considered a loop of `EXPECT_EQ` per texel with a message instead. It would name the index, but it needs a separate size check to be safe, and it prints a full multi-line block for each texel, which is noisy when a whole row is wrong. I also considered one combined check that shows both paths side by side. Keeping one check per path makes the label plain and lets each fail alone.

The values in the tests stay exactly as they are: the same intensities and labels, the same shapes, and the same expected colours for the filled and the stroked row. In the stroked half I give the two results the names `gpu_stroked` and `svg_stroked`, so that the checks read like those above them. The headers needed are `<algorithm>` for `std::min` and the already used `std::count`, plus `<initializer_list>` and `<string>`.

No separate test for the failure text seems worthwhile, since the helpers exist only to serve these tests. What has to hold is that both tests pass as before with correct drawing, which follows from the equality test being unchanged. A quick way to check the messages by hand is to alter one expected colour locally and confirm that exactly that texel is named, once for each path.

@@ -3,9 +3,12 @@
 // give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -48,23 +51,43 @@
     return out;
 }
 
-// The RGBA pixels of the PNG behind the layer's one SVG image.
+// The RGBA pixels of the PNG behind the layer's one SVG image. Where there is none to
+// read, the test fails with the reason and the result is empty.
 std::vector<std::uint8_t> svg_pixels(const LayerPtr& layer) {
     kelvo::two::SvgContext ctx;
     run_task(layer->draw_svg(ctx));
+    if (ctx.current.children.empty()) {
+        ADD_FAILURE() << "the SVG draw appended no element";
+        return {};
+    }
     const std::string text = std::get<kelvo::two::svg::Element>(ctx.current.children.at(0).value).to_string();
     const std::string prefix = "data:image/png;base64,";
-    const auto from = text.find(prefix) + prefix.size();
+    const auto found = text.find(prefix);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << prefix << "\" in the SVG element, which starts: " << text.substr(0, 200);
+        return {};
+    }
+    const auto from = found + prefix.size();
     const std::string b64 = text.substr(from, text.find('"', from) - from);
     std::vector<std::uint8_t> png(b64.size());
     int n = EVP_DecodeBlock(png.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    if (n <= 0) {
+        ADD_FAILURE() << "the " << b64.size() << " characters of the PNG's data URI do not decode as base64";
+        return {};
+    }
     n -= static_cast<int>(std::count(b64.end() - 2, b64.end(), '='));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), static_cast<std::size_t>(n)));
+    if (!png_image_begin_read_from_memory(&image, png.data(), static_cast<std::size_t>(n))) {
+        ADD_FAILURE() << "the header of the SVG's PNG (" << n << " bytes) cannot be read: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the pixels of the SVG's PNG (" << n << " bytes) cannot be read: " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -72,6 +95,37 @@
     std::vector<std::array<int, 4>> out;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     return out;
+}
+
+// What each texel of a one-row image holds, as text for a failure: its value in every
+// channel, in order. `values` holds the channels one after the other.
+std::vector<std::string> texel_inputs(std::initializer_list<float> values, std::size_t channels) {
+    const std::size_t width = values.size() / channels;
+    std::vector<std::string> out(width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string& text = out[i % width];
+        if (!text.empty()) text += ", ";
+        text += testing::PrintToString(values.begin()[i]);
+    }
+    return out;
+}
+
+// Whether a path drew the expected row of texels. A failure has one line for each texel
+// that differs: its column, what the image holds there (from texel_inputs), the colour
+// drawn and the colour expected.
+testing::AssertionResult same_pixels(const std::vector<std::array<int, 4>>& drawn,
+                                     const std::vector<std::array<int, 4>>& expected,
+                                     const std::vector<std::string>& inputs) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        failure << "\n  " << drawn.size() << " texels drawn, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        failure << "\n  texel " << i << " holding " << inputs.at(i) << ": drawn " << testing::PrintToString(drawn[i])
+                << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return failure;
 }
 
 TEST(ImageGpu, NaNIntensitiesAreBlackOnBothPaths) {
@@ -83,13 +137,15 @@
     p.data_unit_mode_x = p.data_unit_mode_y = UnitsMode::Pixels;
     p.shape = {2, 1, 4};
     p.channel_settings = {{{0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}};
-    p.data = NumericData::from_vector(kelvo::Elements<float>{kNaN, 1.0f, kInf, 0.5f, 1.0f, kNaN, -kInf, 1.0f});
+    const std::initializer_list<float> intensities = {kNaN, 1.0f, kInf, 0.5f, 1.0f, kNaN, -kInf, 1.0f};
+    p.data = NumericData::from_vector(kelvo::Elements<float>(intensities));
     const ViewParams view = view_of(4, 1);
     const auto gpu_out = as_pixels(gpu_pixels(*gpu, view, std::make_unique<bitmap::BitmapLayer>(view, p)));
     const auto svg_out = as_pixels(svg_pixels(std::make_unique<bitmap::BitmapLayer>(view, p)));
     const std::vector<std::array<int, 4>> expected{{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {128, 255, 0, 255}};
-    EXPECT_EQ(gpu_out, expected);
-    EXPECT_EQ(svg_out, expected);
+    const auto inputs = texel_inputs(intensities, 2);
+    EXPECT_TRUE(same_pixels(gpu_out, expected, inputs)) << "GPU";
+    EXPECT_TRUE(same_pixels(svg_out, expected, inputs)) << "SVG";
 }
 
 TEST(ImageGpu, LabelsReadAsTruncatedFloatsOnBothPaths) {
@@ -100,9 +156,9 @@
     // styles each object is red with a blue one-texel band where its neighbour differs.
     bitmask::BitmaskLayerParams p;
     p.data_unit_mode_x = p.data_unit_mode_y = UnitsMode::Pixels;
-    const kelvo::Elements<float> labels{kNaN, 0.9f, -0.9f, 1.9f, 1.0f, 3e9f, 3e9f, 1e20f, -5.0f, -5.0f};
+    const std::initializer_list<float> labels = {kNaN, 0.9f, -0.9f, 1.9f, 1.0f, 3e9f, 3e9f, 1e20f, -5.0f, -5.0f};
     p.shape = {1, 1, static_cast<std::uint32_t>(labels.size())};
-    p.data = NumericData::from_vector(labels);
+    p.data = NumericData::from_vector(kelvo::Elements<float>(labels));
     bitmask::BitmaskChannelSettings c;
     c.fill_color = kelvo::render_traits::ColorMode{kelvo::render_traits::Rgb8{255, 0, 0}};
     p.channel_settings = {c};
@@ -110,16 +166,20 @@
     const auto gpu_out = as_pixels(gpu_pixels(*gpu, view, std::make_unique<bitmask::BitmaskLayer>(view, p)));
     const auto svg_out = as_pixels(svg_pixels(std::make_unique<bitmask::BitmaskLayer>(view, p)));
     const std::array<int, 4> clear{0, 0, 0, 0}, red{255, 0, 0, 255};
-    EXPECT_EQ(gpu_out, (std::vector<std::array<int, 4>>{clear, clear, clear, red, red, red, red, red, red, red}));
-    EXPECT_EQ(svg_out, gpu_out);
+    const std::vector<std::array<int, 4>> filled{clear, clear, clear, red, red, red, red, red, red, red};
+    const auto inputs = texel_inputs(labels, 1);
+    EXPECT_TRUE(same_pixels(gpu_out, filled, inputs)) << "GPU, filled";
+    EXPECT_TRUE(same_pixels(svg_out, filled, inputs)) << "SVG, filled";
 
     // Stroked: every change of label is a band, the NaN texel included.
     p.channel_settings[0].stroked = true;
     p.channel_settings[0].stroke_color = kelvo::render_traits::ColorMode{kelvo::render_traits::Rgb8{0, 0, 255}};
-    const auto stroked = as_pixels(gpu_pixels(*gpu, view, std::make_unique<bitmask::BitmaskLayer>(view, p)));
-    EXPECT_EQ(as_pixels(svg_pixels(std::make_unique<bitmask::BitmaskLayer>(view, p))), stroked);
+    const auto gpu_stroked = as_pixels(gpu_pixels(*gpu, view, std::make_unique<bitmask::BitmaskLayer>(view, p)));
+    const auto svg_stroked = as_pixels(svg_pixels(std::make_unique<bitmask::BitmaskLayer>(view, p)));
     const std::array<int, 4> blue{0, 0, 255, 255};
-    EXPECT_EQ(stroked, (std::vector<std::array<int, 4>>{clear, clear, clear, blue, blue, blue, blue, blue, blue, red}));
+    const std::vector<std::array<int, 4>> banded{clear, clear, clear, blue, blue, blue, blue, blue, blue, red};
+    EXPECT_TRUE(same_pixels(gpu_stroked, banded, inputs)) << "GPU, stroked";
+    EXPECT_TRUE(same_pixels(svg_stroked, banded, inputs)) << "SVG, stroked";
 }
 
 }  // namespace
